The main loop trusts the engine's rates and per-pass cap as they stand. A cyclesPerSecond that is negative or higher than the tick frequency makes RunLoopPass hang, and the second case needs only a rate above 1000 on the clock() fallback. A negative maxCyclesPerFrame yields a negative number of cycles to run, and a measured rate above 65535 wraps to a small number. A negative cycle rate should count as 1, a rate above the tick frequency should give one cycle per tick, a negative cap should act like 0, and measured rates should stop at 65535. Ordinary settings must behave as before.

The cycle period comes straight from PeriodOf, which divides the tick frequency by the rate and only protects against a rate of 0. That is enough to avoid a division by zero, but it is not enough for how the cycle period is used. DueCyclesToRun advances cycleClock by cyclePeriod until the remaining distance to now is no longer greater than the period. That loop only ends if the period is positive, and nothing in the calculation guarantees that.

Two kinds of rate break it. If cyclesPerSecond is above the tick frequency, the integer division gives 0, so cycleClock stands still, and once now is one tick ahead the condition holds forever. If the rate is negative, the period is negative, cycleClock moves backwards, and the distance to now grows with every step. In both cases due keeps counting up until the signed int32_t overflows, which is undefined behaviour on top of the hang.

The first case is less exotic than it sounds. The tick timer falls back to clock() at 1000 ticks a second when there is no high-resolution counter, so a rate of 2000 that works on one machine hangs on another. The field cyclesPerSecond is a public member of WinDX, so the schedule can't rely on a setter having checked it. Whether SetCps limits its argument still has to be checked, but even a limit there would probably not know the tick frequency. The main loop calls RunLoopPass over and over, and each pass handles at most one message, so a pass that never returns also stops the window from responding.

The cap has a similar gap. With maxCyclesPerFrame at -1 and nothing due, due is 0, which is greater than -1, so due becomes -1. With a carry of 0, heldBack is -3 / 4, which truncates to 0, and run comes out as -1. A negative number of cycles makes no sense, and the code that receives it probably only tells zero apart from everything else, so it could treat the pass as one in which a cycle ran.

I want the cycle period to be correct where it is computed, so the repair belongs in a function of its own, CyclePeriodOf, used both when the loop starts and when a rate change is picked up. It raises the rate to at least 1 before dividing and the result to at least one tick afterwards. A negative rate then behaves as 0 already does, and a rate above the frequency becomes the fastest the counter can express. I don't want to write a corrected value back into cyclesPerSecond, because the engine also reports that field as the target cycle rate and other code may read it.

Putting the same limits into PeriodOf would be shorter, but it would be wrong. The frame period goes through PeriodOf too, and a frame limit of -1 means that no refresh rate was measured. Its negative quotient is a value the schedule already works with, so changing it would alter when frames are drawn for a setting that is legitimate today. The frame period therefore keeps its present calculation in both places, and the comment at loop start has to say that only the frame period is a plain quotient.

Once the period can be as short as one tick, counting the due cycles one by one becomes the next weak point. A long stall would need one iteration per tick, and on a fast counter the total could exceed int32_t. The loop has an exact closed form: for an elapsed time greater than the period, the count is (elapsed - 1) / period, and otherwise it is 0. The minus one matters because the loop uses a strict comparison, so a period that ends exactly at now is not yet due. An elapsed time that is negative, because the counter went backwards, still gives 0 and leaves cycleClock alone.

For an ordinary case, take a frequency of 1000 and a rate of 60, so the period is 16. With 50 ticks elapsed, the present loop goes from 50 to 34 to 18 to 2, counts 3 cycles and moves cycleClock by 48. The formula gives 49 / 16, which is also 3, and moves the clock by the same 48. With exactly 32 ticks elapsed both give 1. For a rate of 2000 at the same frequency the period is 0 today and the loop never ends, while the new period is 1 and 50 elapsed ticks give 49 due cycles, which the cap then limits as usual.

I keep the count, the cap and the smoothing in 64 bits, because 3 * due can overflow an int32_t when the cap is very large. Narrowing back at the end is safe: heldBack and run are weighted averages of due and the old carry, so, even with rounding, neither exceeds the larger of the two. Both of those fit, since due is capped by an int32_t value. A negative cap is raised to 0, so due is 0, any old carry still drains, and run can no longer be negative. I prefer 0 to 1 here because a cap of 0 already has that meaning and should keep it.

The measured rates belong to the same problem. The counts are cast to uint16_t, so 70000 cycles in one interval are reported as 4464 today. A very high rate on a fast counter, with a cheap game cycle, can reach that. I hold the value at 65535 instead, which is still not exact but at least reads as very high. Counts that fit are stored unchanged, and the interval is still not scaled to one second.

The calls to world.Ticks() matter to anything that drives the loop with a virtual clock, because such a clock may advance on each call. I therefore leave their number and order alone in these places: now is still passed in, and frameClock still takes a fresh reading only when the cap is exceeded. With a negative cap and nothing due, that reading no longer happens, which is correct because nothing is dropped.

Tests should run passes with a virtual clock at 1000 ticks a second and pin a rate of 2000 giving a cyclePeriod of 1, and a rate of -60 giving 1000, both at loop start and after a change while running. A cap of -1 should run no cycle and leave cycleRanSinceFrame false. Elapsed times of exactly one period, one tick more, and two periods should give 0, 1 and 1 due cycles, since that is where an error in the closed form would show. An interval with more than 65535 cycles should report 65535.

@@ -4,6 +4,7 @@
 #include "engine/runtime/loop_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/windx.h"
 
@@ -12,6 +13,29 @@
 // A rate of 0 never divides: it counts as 1.
 int64_t PeriodOf(int64_t frequency, int64_t rate) {
     return frequency / (rate == 0 ? 1 : rate);
+}
+
+// The cycle period is always at least one tick, or the cycle clock would never catch up with the
+// tick counter: a negative rate counts as 1, as 0 does, and a rate above the frequency gives one
+// cycle per tick. The frame period has no such bound, since a negative frame limit is a valid one.
+int64_t CyclePeriodOf(int64_t frequency, int64_t cyclesPerSecond) {
+    const int64_t rate = std::max<int64_t>(cyclesPerSecond, 1);
+    return std::max<int64_t>(PeriodOf(frequency, rate), 1);
+}
+
+// How many periods (of at least one tick) are over after `elapsed` ticks. A period that ends exactly
+// now is not over yet, and a negative time (the tick counter went backwards) holds none.
+int64_t PeriodsOver(int64_t elapsed, int64_t period) {
+    if (elapsed <= period) {
+        return 0;
+    }
+    return (elapsed - 1) / period;
+}
+
+// The engine keeps its measured rates in 16 bits: a higher count stays at the top, it does not wrap.
+uint16_t MeasuredRateOf(int32_t count) {
+    constexpr int32_t highest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(count, highest));
 }
 
 // Paused without RUN_BACKGROUND: nothing runs, and the clocks restart so no backlog builds up.
@@ -24,7 +48,7 @@
 void PickUpRateChanges(LoopWorld& world, WinDX& engine, LoopSchedule& schedule) {
     if (engine.cyclesPerSecond != schedule.lastCps) {
         schedule.lastCps = engine.cyclesPerSecond;
-        schedule.cyclePeriod = PeriodOf(world.TickFrequency(), schedule.lastCps);
+        schedule.cyclePeriod = CyclePeriodOf(world.TickFrequency(), schedule.lastCps);
         schedule.framePeriod = schedule.lastFrameLimit > schedule.lastCps
                                    ? schedule.cyclePeriod
                                    : PeriodOf(world.TickFrequency(), schedule.lastFrameLimit);
@@ -39,24 +63,26 @@
     }
 }
 
-// Counts the cycles due since cycleClock, caps them and smooths them; returns how many to run now.
+// Counts the cycles due since cycleClock, caps them and smooths them; returns how many to run now,
+// which is never negative.
 int32_t DueCyclesToRun(LoopWorld& world, WinDX& engine, LoopSchedule& schedule, int64_t now) {
-    int32_t due = 0;
-    while (now - schedule.cycleClock > schedule.cyclePeriod) {
-        schedule.cycleClock += schedule.cyclePeriod;
-        ++due;
-    }
-    if (due > engine.maxCyclesPerFrame) {
+    // Counted in 64 bits: a short period and a long stall can give more cycles than 32 bits hold.
+    int64_t due = PeriodsOver(now - schedule.cycleClock, schedule.cyclePeriod);
+    schedule.cycleClock += due * schedule.cyclePeriod;
+    // A negative cap counts as 0: no new cycles, only what the carry still holds.
+    const int64_t cap = std::max<int64_t>(engine.maxCyclesPerFrame, 0);
+    if (due > cap) {
         // The cycles above the cap are dropped: cycleClock has already moved past them.
-        due = engine.maxCyclesPerFrame;
+        due = cap;
         schedule.frameClock = world.Ticks();
     }
     // Three quarters of the due cycles (with the old carry) are held back and run later, so a burst
     // is spread over the following passes while a steady rate settles at its own count per pass.
-    const int32_t heldBack = (3 * due + schedule.carry) / 4;
-    const int32_t run = due + schedule.carry - heldBack;
-    schedule.carry = heldBack;
-    return run;
+    const int64_t heldBack = (3 * due + schedule.carry) / 4;
+    const int64_t run = due + schedule.carry - heldBack;
+    // Neither is above the larger of the due cycles and the old carry, so both fit in 32 bits.
+    schedule.carry = static_cast<int32_t>(heldBack);
+    return static_cast<int32_t>(run);
 }
 
 void RunCycles(LoopWorld& world, WinDX& engine, LoopSchedule& schedule, int32_t run, int64_t now) {
@@ -103,9 +129,9 @@
     if (world.Ticks() - schedule.secondStart < world.TickFrequency()) {
         return;
     }
-    // The counts of the interval as they stand, not scaled to one second.
-    engine.measuredFrameRate = static_cast<uint16_t>(schedule.framesThisSecond);
-    engine.measuredCycleRate = static_cast<uint16_t>(schedule.cyclesThisSecond);
+    // The counts of the interval, not scaled to one second, only held to what the members can store.
+    engine.measuredFrameRate = MeasuredRateOf(schedule.framesThisSecond);
+    engine.measuredCycleRate = MeasuredRateOf(schedule.cyclesThisSecond);
     const int idle = static_cast<int>(static_cast<double>(engine.idleTicks) * 100.0 /
                                       static_cast<double>(world.TickFrequency()));
     engine.idlePercent = (idle < 0 || idle > 99) ? 99 : idle;
@@ -141,8 +167,9 @@
     engine.totalFrames = 0;
     schedule.lastCps = engine.cyclesPerSecond;
     schedule.lastFrameLimit = engine.frameRateLimit;
-    // Plain quotients here; the frame period is held to at least the cycle period only on a change.
-    schedule.cyclePeriod = PeriodOf(world.TickFrequency(), schedule.lastCps);
+    // The frame period is a plain quotient here; it is held to at least the cycle period only on a
+    // change. The cycle period is at least one tick from the start.
+    schedule.cyclePeriod = CyclePeriodOf(world.TickFrequency(), schedule.lastCps);
     schedule.framePeriod = PeriodOf(world.TickFrequency(), schedule.lastFrameLimit);
     schedule.cycleRanSinceFrame = false;
     schedule.forceStats = true;
